The information unit tests repeat themselves. Four places each declare an empty ChipInformation, read into it and check for VEK_OK. The firmware marks are compared field by field in two separate runs, and the second run reads the whole unit again for each field. The test without a monitor looks at the width and height alone, so a wrong version or started mark there goes unnoticed. Have the successful read and the comparison of the marks written once each, have the no-monitor case check the full set of marks, and keep what is checked today.

The same step appears in four places: declare `ChipInformation read{}`, call `vek::readChipInformation` on some register window, and check that the result is `VEK_OK`. The fixture already wraps it in `information()`, but that method is tied to the fixture's own `unit`. The test that builds `alone` and the two `ChipInformationDriver` tests on `FakeRegisters` cannot use it, so they spell the step out again.

The firmware marks have a similar problem. `KeepTheMarksOfTheFirmware` compares `started`, `major`, `minor`, `width` and `height` once for the initial state and once after the two writes. The second run calls `information()` for each of the five fields, so it reads the unit five times to describe one state. The reader has to check that both runs cover the same fields.

The shorter comparison in `StartInTheLeastModeWithoutADisplay` shows what this repetition costs. It checks 640 and 480 and says nothing about the other three marks. The `InfoUnit` constructor sets the version mark from the chip facts whether or not there is an EDID, so for `kQz202` the marks should be started, major 1 and minor 9. If a missing monitor wrongly cleared the started bit, the present checks would still pass.

For the read I want a free function, `informationOf`, that takes a `vek::AddressSpace&`. That is the type `readChipInformation` itself accepts, and both `vek::InfoUnit` and `FakeRegisters` derive from it. Making the fixture's method take a parameter would not be enough, because the `ChipInformationDriver` tests use plain `TEST` and have no fixture. `information()` stays as a short call on `unit`, so the tests that use it keep their wording.

For the marks I considered comparing two `GopMarks` with a single `EXPECT_EQ`. The struct declares no `operator==`, and one defined in the test would leave GoogleTest printing the raw bytes of the struct on a mismatch. A helper, `expectMarks`, with one `EXPECT_EQ` per field still names the field that differs. Designated initializers at the call keep the expected numbers next to their names, which matters when four of the five members are plain `unsigned`.

A shared helper has one drawback: a failure is reported at the line inside the helper, and `KeepTheMarksOfTheFirmware` calls it twice. I therefore pass a short description and hand it to `SCOPED_TRACE` inside the helper. The trace ends with the helper, so the description of the initial state cannot leak into a failure after the writes. `informationOf` needs nothing similar, because the test name is enough to find the read in the tests that call it directly.

The three tests outside `information()` use `ASSERT_EQ` for the read today, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, as `information()` already does. A failed read still fails the test; the difference is that the test carries on afterwards. That is safe here, because `read` is value-initialized and the checks that follow only look at its fields or at the size of `byCore()`. At worst a broken read produces a few extra failures after the first one.

Take the two writes as an example. The value 0x0203 in `kGopVersion` has bit 31 clear, major 2 and minor 3, and `768U << 16 | 1024U` in `kGopMode` gives width 1024 and height 768. The present lines reach those five values through five reads; the new lines take one read and compare the same five values. For the `alone` unit, the present lines compare 640 and 480, while the new ones compare true, 1, 9, 640 and 480. The comment above that test has to mention the version as well.

`TellsAFailureOfAnyRegister` needs some care. Its loop reads again into the same `read` variable and expects `VEK_IO_ERROR` each time, so the variable has to stay non-const, and those calls must not go through a helper that expects success. Only the first read, with nothing failing, uses it. In `ReadsNoMoreCoresThanThereMayBe` the result is needed once, so `byCore().size()` can be taken straight from the returned value. The span points into a temporary, but the size is a plain number taken before that temporary is destroyed.

I leave the list of cores in `TellWhatTheChipHas` and the loop in `loads()` as they are, since neither is repeated elsewhere in these tests. The result to pin down is that each existing expectation keeps its value: 1.12 at 1920 by 1080 at the start, 2.3 at 1024 by 768 after the writes, one core from a single filled slot, and `kMaxCores` from twenty. The one new expectation is the started 1.9 mark without a monitor.

@@ -30,6 +30,26 @@
 using namespace vek::info_unit;
 using vek::ChipInformation;
 using vek::ChipUnit;
+using vek::GopMarks;
+
+// Reads a whole unit, expecting success.
+ChipInformation informationOf(vek::AddressSpace& registers)
+{
+    ChipInformation read{};
+    EXPECT_EQ(vek::readChipInformation(registers, read), VEK_OK);
+    return read;
+}
+
+// Compares all marks of the firmware; a failure names the field and tells `when` it was.
+void expectMarks(const char* when, const GopMarks& marks, const GopMarks& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(marks.started, expected.started);
+    EXPECT_EQ(marks.major, expected.major);
+    EXPECT_EQ(marks.minor, expected.minor);
+    EXPECT_EQ(marks.width, expected.width);
+    EXPECT_EQ(marks.height, expected.height);
+}
 
 class InfoUnits : public testing::Test
 {
@@ -37,9 +57,7 @@
     // Reads the unit, expecting success.
     ChipInformation information()
     {
-        ChipInformation read{};
-        EXPECT_EQ(vek::readChipInformation(unit, read), VEK_OK);
-        return read;
+        return informationOf(unit);
     }
 
     // Per-mille loads of the cores in the order the unit lists them.
@@ -88,30 +106,22 @@
 // the high 16 bits and the width in the low 16. After both writes, started reads false.
 TEST_F(InfoUnits, KeepTheMarksOfTheFirmware)
 {
-    const vek::GopMarks marks = information().gop;
-    EXPECT_TRUE(marks.started);
-    EXPECT_EQ(marks.major, 1U);
-    EXPECT_EQ(marks.minor, 12U);
-    EXPECT_EQ(marks.width, 1920U);
-    EXPECT_EQ(marks.height, 1080U);
+    expectMarks("at the start", information().gop,
+                {.started = true, .major = 1, .minor = 12, .width = 1920, .height = 1080});
     EXPECT_EQ(unit.write(kGopVersion, 4, 0x0203), VEK_OK);
     EXPECT_EQ(unit.write(kGopMode, 4, 768U << 16 | 1024U), VEK_OK);
-    EXPECT_FALSE(information().gop.started);
-    EXPECT_EQ(information().gop.major, 2U);
-    EXPECT_EQ(information().gop.minor, 3U);
-    EXPECT_EQ(information().gop.width, 1024U);
-    EXPECT_EQ(information().gop.height, 768U);
+    expectMarks("after both writes", information().gop,
+                {.started = false, .major = 2, .minor = 3, .width = 1024, .height = 768});
 }
 
-// With no monitor the mode falls back to 640 by 480, and kQz202 reports three cores and a 64-bit
-// bus.
+// With no monitor the mode falls back to 640 by 480, while the firmware of kQz202 still marks itself
+// as started, in version 1.9. The chip reports three cores and a 64-bit bus.
 TEST_F(InfoUnits, StartInTheLeastModeWithoutADisplay)
 {
     vek::InfoUnit alone(vek::kQz202, clocks, {});
-    ChipInformation read{};
-    ASSERT_EQ(vek::readChipInformation(alone, read), VEK_OK);
-    EXPECT_EQ(read.gop.width, 640U);
-    EXPECT_EQ(read.gop.height, 480U);
+    const ChipInformation read = informationOf(alone);
+    expectMarks("without a display", read.gop,
+                {.started = true, .major = 1, .minor = 9, .width = 640, .height = 480});
     EXPECT_EQ(read.coreCount, 3U);
     EXPECT_EQ(read.memoryBusBits, 64U);
 }
@@ -141,8 +151,7 @@
 {
     FakeRegisters registers;
     registers.longs[kCores] = 2;
-    ChipInformation read{};
-    ASSERT_EQ(vek::readChipInformation(registers, read), VEK_OK);
+    ChipInformation read = informationOf(registers);
     EXPECT_EQ(read.coreCount, 1U);
     for (const std::uint64_t address : {kMemoryBus, kMemorySize, kGopVersion, kGopMode, kCores, kCores + kLoad}) {
         registers.failing = {address};
@@ -157,9 +166,7 @@
     for (std::uint64_t core = 0; core < 20; ++core) {
         registers.longs[kCores + kCoreStep * core] = 3;
     }
-    ChipInformation read{};
-    ASSERT_EQ(vek::readChipInformation(registers, read), VEK_OK);
-    EXPECT_EQ(read.byCore().size(), kMaxCores);
+    EXPECT_EQ(informationOf(registers).byCore().size(), kMaxCores);
 }
 
 }  // namespace
